`rotmap` handles only 90 and 270 consistently. For 180, `map_rot_info` advances by two quarters, but every launcher steps by one and ends up pointing the wrong way. An angle such as -90 has the same launcher fault, and a turn started toward one never finishes. An angle that is not a right angle scrambles the grids.

The grids, the launchers and `map_rot_info` should agree for each right angle, including negative ones and those past a full turn. Any other angle should leave the stage unturned. The layer grids should turn exactly, without per-cell angle arithmetic. Results for 90 and 270 must not change.

The present code reads the angle of a turn in three separate ways. The code that updates `map_rot_info` tests for 90, 180 and 270 and adds -1, 2 or 1. The launcher code inside `rotmap` asks only whether the angle is 270 and treats everything else as one step back. `rotate_grid` takes the angle as a free number and passes it to `rotchangemap` for each cell. These readings agree for 90 and 270 and part company elsewhere.

The half turn is the clearest case. `map_rot_info` has an explicit branch for 180, so the file means to support it, and the grids go half way round. A launcher of kind `ITEM_LAUNCH_UP`, which is 1003, fails the `angle == 270` test, drops to 1002 and wraps to 1006, `ITEM_LAUNCH_LEFT`. After a half turn it has to be 1005, `ITEM_LAUNCH_DOWN`. So the launcher has turned 90 degrees while the floor under it has turned 180.

Angles outside one turn have a similar problem. -90 is the same turn as 270, yet the launcher test does not recognise it and steps the kind backwards instead of forwards. `rotmap(720)` passes the early return, because that line compares only with 0 and `FULL_TURN`, so the launchers step although the map has come back to where it was.

Starting such a turn is worse than finishing it. `rot_start` stores the target as given, while `rot_step` always folds the view angle back into 0 to 359. The turn finishes when the view reaches the target, so with -90 or 360 stored there the two can never be equal and the stage stays in its rotating sub-state. The game itself starts turns only with 90 and 270, so players do not meet this today, but the function takes any `int` and should not hang on an equivalent angle.

The cure is one reading of the angle, used in all these places. I want a small function that folds an angle into 0 to 359, and a second one that turns it into a count of clockwise quarters from 0 to 3. Clockwise is the natural sign, because `map_rot_info` already rises for 270 and the launcher kinds run up, right, down, left. With that, 90 is 3, 180 is 2, 270 is 1, and -90 is 1 as well.

A special case for 180 in the launcher line would be shorter, but it would leave three interpretations that have to be kept in step by hand, and -90 would still be wrong. With the quarter count, `map_rot_info` becomes a single sum modulo 4 and so does the launcher kind. For 90, adding 3 modulo 4 is the same as the present subtraction of 1, and for 270 both add 1, so the turns the game makes give the same values as before.

An angle such as 45 needs a decision. Today the `map_rot_info` branches ignore it, while `rotate_grid` pushes cells to rounded places, where two can land on one and others keep stale tiles. A square grid has no faithful 45 degree turn. I count it as zero quarters, so `rotmap` returns before touching anything, which matches what `map_rot_info` already does. This is a visible change for anyone who passes such an angle, but I know of no caller in the program that does.

Once the turn is a count of quarters, the grid no longer needs angle arithmetic. The present loop calls `rotchangemap` for each of 75 by 75 cells in both layers, 11250 calls in the frame that ends a turn, and each one probably looks up a sine and a cosine. For a quarter turn, each row of the result is simply a column of the old grid, and for a half turn it is a row read backwards. A start index and two strides describe all three cases, and one plain loop copies them.

The new copy has to put cells exactly where `rotchangemap` does, since tests and tools may compare the two. Take column 10, row 20 and an angle of 90. Turning about the middle cell, 37, sends it to column 20, row 64. In the strided version, row 64 starts at index 74 - 64 = 10 and moves down by `MAP_STRIDE`, so its column 20 reads index 10 + 20 * 100 = 2010, which is column 10, row 20 of the old grid. The equality depends on the field having a middle cell, so I want a `static_assert` that `MAP_ROWS` is odd.

I considered rotating in place with four-cell cycles, which would avoid the copy into `mapfile`. I am keeping the copy. It leaves `mapfile` with the same contents after a turn as today, the strided loop is easier to check, and a `memcpy` of that size is small next to what is being removed. Columns from 75 up and the cells behind the square field, where the info block sits, are never written, just as the present bounds check ensures.

For object positions I leave `turn_cell` alone and only give it the folded angle. For 90, 180 and 270 it therefore receives the very numbers it receives now, and the player, items and snacks cannot move by even a pixel. Replays probably depend on those positions, so I do not want a second formula there merely for uniformity. For -90 it now gets 270, which also removes any question about how the trigonometry treats negative degrees.

The item pass deserves its own functions, because `rotmap` currently mixes three jobs in it. The order has to survive: every live item must turn before any slide is computed, since `ITEM_DX` and `ITEM_DY` are measured against the anchor's turned position, and the anchor may come later in the table. The slide keeps its 12 frames and its divisor of 10. The launcher step goes into a helper that ignores kinds outside 1003 to 1006.

In `rot_step`, the two corrections of the view angle become a call to the same folding function. A step of 5 from within 0 to 359 gives at least -5 and at most 364, and over that range the result is identical. In `rot_start`, folding the target makes -90 behave as 270, while 360 becomes 0, a turn with no distance to cover. That last one still finishes as a turn, as a target of 0 does now, but the map does not move.

Tests should pin the launchers first: each of the four kinds through 90, 180, 270 and -90, with 1003 becoming 1006, 1005, 1004 and 1004. A second test should fill a grid with distinct values, turn it, and compare every cell with the place `rotchangemap` gives, also checking that column 75 onwards is unchanged. Two half turns should restore both layers and all launcher kinds, and `rotmap(45)` and `rotmap(720)` should leave the stage as it was. Last, `rot_start(-90)` followed by repeated `rot_step` calls should end with `map_rot_info` one higher, modulo 4.

@@ -15,12 +15,26 @@
 int32_t bak_alldrow;
 
 enum {
-  ANGLE_STEP = 5, FULL_TURN = 360, HALF_TURN = 180,
+  ANGLE_STEP = 5, FULL_TURN = 360, HALF_TURN = 180, RIGHT_ANGLE = 90, QUARTERS = 4,
   SNAP_SIDE = 640, SNAP_DX = 160, SNAP_DY = 200, SNAP_PLAYER = 304,
   FINISH_LIFT = 8, ROTATE_ROW = 3,
   FIX_HALF = 32768, FIX_SHIFT = 16, FIX_ONE = 65536,
 };
 static const int kSnapshotFill[3] = {16, 99, 62};
+
+// The same angle within 0..359.
+static int wrap_angle(int angle) {
+  return (angle % FULL_TURN + FULL_TURN) % FULL_TURN;
+}
+
+// Clockwise quarter turns, 0..3, of a turn by angle (degrees counter-clockwise):
+// 270 is 1, 180 is 2, 90 is 3. An angle between the right angles is no turn of the
+// map: 0.
+static int quarters_cw(int angle) {
+  angle = wrap_angle(angle);
+  if (angle % RIGHT_ANGLE != 0) return 0;
+  return (FULL_TURN - angle) / RIGHT_ANGLE % QUARTERS;
+}
 
 void rot_start(int target) {
   assist_note_turn();  // the state just before the turn, for the pause window's undo
@@ -31,7 +45,7 @@
   player[PLAYER_ANIM_ROW] = ROTATE_ROW;
   player[PLAYER_STATE] = PS_ROTATE;
   bak_make();
-  player[PLAYER_TARGET_ANGLE] = target;
+  player[PLAYER_TARGET_ANGLE] = wrap_angle(target);  // the view angle stays in 0..359
   player[PLAYER_ROTATING] = 1;
 }
 
@@ -47,10 +61,7 @@
   player[PLAYER_ROTATING] = 0;
   player[PLAYER_ANIM_TICK] = player[PLAYER_ANIM_FRAME] = 0;
   sn = SN_PLAY;
-  if (target == 90) map_rot_info -= 1;
-  else if (target == 180) map_rot_info += 2;
-  else if (target == 270) map_rot_info += 1;
-  map_rot_info = ((map_rot_info % 4) + 4) % 4;
+  map_rot_info = ((map_rot_info + quarters_cw(target)) % QUARTERS + QUARTERS) % QUARTERS;
 }
 
 void rot_step() {
@@ -64,8 +75,7 @@
     if (player[PLAYER_ROTATING] == 1) rot_finish();
     return;
   }
-  if (view < 0) view += FULL_TURN;
-  if (view >= FULL_TURN) view -= FULL_TURN;
+  view = wrap_angle(view);
 }
 
 // The turned snapshot is drawn centred on the screen, so at any angle the screen shows
@@ -123,16 +133,33 @@
   turn(c, c, col, row, FULL_TURN - angle, ocol, orow);
 }
 
-static void rotate_grid(int32_t* grid, int angle) {
+static_assert(MAP_ROWS % 2 == 1, "the play field turns about its middle cell");
+
+// Turns the square play field of a layer by q clockwise quarters (1..3); every cell
+// lands where rotchangemap puts it. Each row of the turned grid is one straight run of
+// cells of the old grid: first is where the run of row 0 starts, along leads to the
+// next cell of a run, across to the start of the next row's run.
+static void rotate_grid(int32_t* grid, int q) {
   memcpy(mapfile, grid, sizeof mapfile);
-  int n = MapInfo[MI_ROWS];
-  for (int k = 0; k < n; k++) {
-    for (int r = 0; r < n; r++) {
-      int k2, r2;
-      rotchangemap(k, r, angle, &k2, &r2);
-      if (k2 < 0 || k2 >= n || r2 < 0 || r2 >= n) continue;
-      grid[MAP_STRIDE * r2 + k2] = mapfile[MAP_STRIDE * r + k];
-    }
+  const int n = MapInfo[MI_ROWS], last = n - 1;
+  int first, along, across;
+  if (q == 1) {         // columns read upwards, the left one first
+    first = MAP_STRIDE * last;
+    along = -MAP_STRIDE;
+    across = 1;
+  } else if (q == 2) {  // rows read backwards, the bottom one first
+    first = MAP_STRIDE * last + last;
+    along = -1;
+    across = -MAP_STRIDE;
+  } else {              // columns read downwards, the right one first
+    first = last;
+    along = MAP_STRIDE;
+    across = -1;
+  }
+  for (int r = 0; r < n; r++) {
+    int32_t* row = &grid[MAP_STRIDE * r];
+    int from = first + across * r;
+    for (int k = 0; k < n; k++, from += along) row[k] = mapfile[from];
   }
 }
 
@@ -144,30 +171,43 @@
   *y = Y - CELL / 2;
 }
 
-void rotmap(int angle) {
-  if (angle == 0 || angle == FULL_TURN) return;
-  rotate_grid(map1, angle);
-  rotate_grid(map2, angle);
-  turn_cell(&player[PLAYER_X], &player[PLAYER_Y], angle, CELL / 2 + 1);
-
+// Starts the slide of an anchored item (categories 2 to 4) toward its place beside the
+// anchor. Both must have turned already.
+static void slide_to_anchor(int32_t* it) {
+  enum { SLIDE_FRAMES = 12, SLIDE_DIV = 10 };
+  int cat = it[ITEM_KIND] / 100, a = it[ITEM_ANCHOR];
+  if (cat < 2 || cat > 4 || a < 0 || a >= ITEM_MAX) return;
+  it[ITEM_SLIDE] = SLIDE_FRAMES;
+  it[ITEM_DX] = (it[ITEM_STATE] + item[a][ITEM_X] - it[ITEM_X]) / SLIDE_DIV;
+  it[ITEM_DY] = (it[ITEM_STATE2] + item[a][ITEM_Y] - it[ITEM_Y]) / SLIDE_DIV;
+}
+
+// A launcher's kind goes round up, right, down, left with the map; other kinds stay.
+static void turn_launcher(int32_t* kind, int q) {
+  if (*kind < ITEM_LAUNCH_UP || *kind > ITEM_LAUNCH_LEFT) return;
+  *kind = ITEM_LAUNCH_UP + (*kind - ITEM_LAUNCH_UP + q) % QUARTERS;
+}
+
+static void turn_items(int angle, int q) {
+  // All items turn first: an anchor may come later in the table than what hangs on it.
   for (auto& it : item)
     if (it[ITEM_ALIVE] == 1) turn_cell(&it[ITEM_X], &it[ITEM_Y], angle, CELL / 2);
   for (auto& it : item) {
     if (it[ITEM_ALIVE] != 1) continue;
-    int cat = it[ITEM_KIND] / 100, a = it[ITEM_ANCHOR];
-    if (cat >= 2 && cat <= 4 && a >= 0 && a < ITEM_MAX) {
-      enum { SLIDE_FRAMES = 12, SLIDE_DIV = 10 };
-      it[ITEM_SLIDE] = SLIDE_FRAMES;
-      it[ITEM_DX] = (it[ITEM_STATE] + item[a][ITEM_X] - it[ITEM_X]) / SLIDE_DIV;
-      it[ITEM_DY] = (it[ITEM_STATE2] + item[a][ITEM_Y] - it[ITEM_Y]) / SLIDE_DIV;
-    }
-    int& kind = it[ITEM_KIND];
-    if (kind >= ITEM_LAUNCH_UP && kind <= ITEM_LAUNCH_LEFT) {
-      kind += angle == 270 ? 1 : -1;
-      if (kind > ITEM_LAUNCH_LEFT) kind -= 4;
-      if (kind < ITEM_LAUNCH_UP) kind += 4;
-    }
-  }
+    slide_to_anchor(it);
+    turn_launcher(&it[ITEM_KIND], q);
+  }
+}
+
+// Turns the stage by any right angle; other angles leave it as it is.
+void rotmap(int angle) {
+  angle = wrap_angle(angle);
+  const int q = quarters_cw(angle);
+  if (q == 0) return;
+  rotate_grid(map1, q);
+  rotate_grid(map2, q);
+  turn_cell(&player[PLAYER_X], &player[PLAYER_Y], angle, CELL / 2 + 1);
+  turn_items(angle, q);
 
   for (auto& e : enemy)
     if (e[ENEMY_ALIVE] == 1) turn_cell(&e[ENEMY_X], &e[ENEMY_Y], angle, CELL / 2);
